The comment at the top of the deep-link tests claims more than the tests check. Of the three sources of sign-in links, a navigation in the page is untested, and so are the plugin order and the start of the main window. A regression there would go unnoticed. Please cover a link that the page navigates to, the order of plugins and of their service setups relative to the main window, and a second launch with a link while no sign-in completion is managed. The comment should also stop promising a check that closing hides the window.

The opening comment promises deep-link intake from all three sources and the assembled application with "plugin order, the main window, close hides it". The intake that is exercised covers direct calls, the first launch and a second launch. The third source, a navigation in the page, has no case, and neither does the assembly. That is worse than a plain gap, because a reader who trusts the comment will not look for the missing checks. I want tests behind the comment where I can state the expected result with confidence, and a narrower comment where I cannot.

The page source comes first. `HeadlessBackend::navigate` asks the top-level navigation hook as a real web view would, and its result has a value whenever the window exists and the URL is absolute. I assert only `has_value()`, not whether the hook allowed the load. The answer for a link of this scheme is probably false, but that decision belongs to the navigation hook. What matters here is that the link ends up at the completion.

A positive case alone would also pass if links from anywhere in the page were accepted. So the same test first sends a callback link through `navigate_frame`, for which the hook is not asked, and then one through `navigate`. With `grant=frame&state=s` in the frame and `grant=top&state=s` at the top level, the expected result is exactly one callback, `{"top", "s"}`. If frame links got through as well, either the count or the grant would be wrong. Today neither input is tried, so a break in the hook's hand-over would leave the tests green.

The top-level navigation also serves as the positive control for the absence of the frame's callback. The completion runs in a task of its own, so checking straight after the frame navigation that nothing arrived would prove little. Waiting with `callbacks(1)` for the later link gives an earlier stray callback time to appear. It is not a strict proof, since a very late task could still slip past, but it is stronger than an immediate check for an empty list.

The second launch has a neighbouring gap. The existing case without a link starts from a harness that has a completion, so nothing shows what happens to the window when a link arrives and no completion is managed. The link is dropped then, but the person who started the application again still expects to see it. I minimize the main window, launch again with `grant=g&state=s`, and expect `main_ops()` to equal `kFocus`, that is `unminimize`, `show`, `set_focus`, with the window no longer minimized. I do not check that the callback list is empty, because without a completion nothing records into it and the check could not fail.

For the plugin order I read `plugin_names()` from `make_app_builder()` directly, which needs no running application. The documented order has six entries. I name the four whose names are documented, at indexes 1, 2, 4 and 5. The single-instance guard and the deep-link receiver take indexes 0 and 3, but their registered names are not documented, so I leave those strings out. The size check together with the four fixed indexes still fails if a plugin is added, removed or moved across one of those four.

Names alone do not show that the setups run in that order, or that they run before the window is built. `ServicePluginSetups` offers exactly the place to observe this: each hook appends its name and whether `app.window("main")` already exists. The expected list is `login-items before`, `notifications before`, `updater before`. If the window were built too early, an entry would read `after` instead. Once the runner has started, the window must be there.

`ShellHarness` calls `make_app_builder()` without service setups, so this case builds a `HeadlessRunner` itself, with data and state folders under the temporary directory so that it stays away from the user's own. The hooks write to `steps` on the main thread, so the test calls `sync()` before reading the vector. `steps` is declared before the runner, which means that it outlives the thread whose hooks hold a reference to it.

That leaves "close hides it". According to the run-event contract, closing hides the main window only while the status-bar icon can bring it back, and otherwise it quits. Whether the harness provides such an icon would still have to be checked, so asserting either result here would be a guess. I take the phrase out of the comment instead. The new code also uses `std::expected`, `std::filesystem` and `std::move`, so I include their headers, and `<string>` and `<vector>` with them, because the tests name both types themselves.

@@ -1,10 +1,15 @@
 // Deep-link intake from all three sources, the single-instance order, and the shell's
-// application as assembled: plugin order, the main window, close hides it.
+// application as assembled: plugin order, and the main window built after the services.
 #include "shell/deep_links.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_builder.hpp"
 #include "shell_harness.hpp"
@@ -46,6 +51,18 @@
   EXPECT_EQ(callbacks[0], (deep_link::AuthCallback{"g", "s"}));
 }
 
+TEST(DeepLinks, ALinkThePageNavigatesToReachesTheCompletion) {
+  ShellHarness h;
+  ASSERT_TRUE(h.runner->started());
+  const std::string callback(deep_link::kAuthCallbackPrefix);
+  // A frame's navigation is the page's own business; only the top-level one is taken.
+  EXPECT_TRUE(h.backend().navigate_frame("main", callback + "grant=frame&state=s"));
+  EXPECT_TRUE(h.backend().navigate("main", callback + "grant=top&state=s").has_value());
+  const auto callbacks = h.callbacks(1);
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0], (deep_link::AuthCallback{"top", "s"}));
+}
+
 TEST(SecondLaunch, FocusesTheMainWindowFirstThenHandsEveryArgumentOver) {
   ShellHarness h;
   ASSERT_TRUE(h.runner->started());
@@ -64,6 +81,15 @@
   EXPECT_FALSE(h.backend().window("main")->minimized());
 }
 
+TEST(SecondLaunch, WithoutACompletionALinkStillBringsTheMainWindowForward) {
+  ShellHarness h({"desktop"}, /*with_completion=*/false);
+  ASSERT_TRUE(h.runner->started());
+  h.backend().minimize("main");
+  h.backend().second_launch({"desktop", std::string(deep_link::kAuthCallbackPrefix) + "grant=g&state=s"}, "/");
+  EXPECT_EQ(h.main_ops(), kFocus);
+  EXPECT_FALSE(h.backend().window("main")->minimized());
+}
+
 TEST(SecondLaunch, WithoutALinkStillBringsTheMainWindowForward) {
   ShellHarness h;
   ASSERT_TRUE(h.runner->started());
@@ -73,5 +99,33 @@
   EXPECT_TRUE(h.app().window("main")->is_visible());
 }
 
+TEST(ShellApp, RegistersItsPluginsInOrder) {
+  const auto names = make_app_builder().plugin_names();
+  // The single-instance guard is at 0, the deep-link receiver at 3.
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[1], "desktop-auth-callback");
+  EXPECT_EQ(names[2], "login-items");
+  EXPECT_EQ(names[4], "notifications");
+  EXPECT_EQ(names[5], "updater");
+}
+
+TEST(ShellApp, SetsTheServicesUpInOrderBeforeTheMainWindowIsBuilt) {
+  std::vector<std::string> steps;
+  const auto step = [&steps](std::string name) -> platform::SetupHook {
+    return [&steps, name](const platform::AppHandle& app) -> std::expected<void, std::string> {
+      steps.push_back(name + (app.window("main") ? " after" : " before"));
+      return {};
+    };
+  };
+  auto builder = make_app_builder({step("login-items"), step("notifications"), step("updater")});
+  const auto dir = std::filesystem::temp_directory_path() / "shell-app-test";
+  builder.data_dir(dir).state_dir(dir / "state");
+  platform::headless::HeadlessRunner runner(std::move(builder), shell::handle_run_event);
+  ASSERT_TRUE(runner.started());
+  runner.backend().sync();
+  EXPECT_EQ(steps, (std::vector<std::string>{"login-items before", "notifications before", "updater before"}));
+  EXPECT_NE(runner.app().window("main"), nullptr);
+}
+
 }  // namespace
 }  // namespace brisel
